`orsa download` takes its URLs only as command-line arguments, so a prepared list has to be spliced in by the shell. Let `--from FILE` add the URLs in a text file, one per line, skipping blank lines and `#` comments, and report an unreadable file.

Today `parseDownload` adds to `o.urls` only arguments that do not start with `--`. Anything else must be a known option with a value, so `--from urls.txt` takes `urls.txt` as its value, reaches the final `else` and ends with "unknown argument --from". A queue that runs a limited number of transfers at once is most useful with many URLs, and those usually sit in a file. Splicing the file in through the shell has limits: a comment line breaks into words, and each word is then taken as a URL.

I read the file while parsing and append to the same `o.urls` that plain arguments fill. URLs from the file and from the command line can then be mixed, `--from` can be given more than once, and the order of the arguments is kept. The "no URL given" check runs after the loop, so it also covers a list that holds only comments. The rule that `--file-id` goes with one URL should probably apply to the combined list too, since it depends on the same vector. `readWholeFile` already exists, but it reads through raw stream iterators, and an error in the middle of a read, such as when the path is a directory, can escape from it as an exception. `std::getline` on an `ifstream` sets the stream's bad bit instead, which I can turn into an ordinary failure.

Each line loses its surrounding spaces, tabs and carriage returns, so a file with DOS line ends works. A `#` marks a comment only as the first character that is not blank, because a URL may carry a fragment. Take a file whose lines are `# set one`, an empty line, and `  URL-A` followed by a carriage return: the present code refuses the option, while the new code queues exactly `URL-A`. A missing file gives "orsa download: cannot read urls.txt" and exit code 1 through `downloadFailure`, because the command line itself is well formed.

The usage text has to show that either form will do and that both may repeat. A test should pin down the trimming, the skipped lines, a last line without a newline, a fragment that survives, an unreadable path, and a comment-only file that still ends with "no URL given".

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,7 +31,8 @@
 using orsa::platform::MainLoop;
 using Item = std::shared_ptr<TRDownloadItem>;
 
-constexpr const char* kDownloadUsage = "download URL... [--uid U] [--file-id ID] [--max N]";
+constexpr const char* kDownloadUsage =
+    "download {URL | --from FILE}... [--uid U] [--file-id ID] [--max N]";
 constexpr const char* kDownloadsUsage = "downloads list [--uid U] | downloads clear [--uid U]";
 // Transfers cut by the network continue from their resume data this many times.
 constexpr int kNetworkRetries = 3;
@@ -139,6 +141,20 @@
   uint64_t max = 2;
 };
 
+// Appends the URLs a text file lists, one per line; blank lines and lines starting with "#"
+// are skipped. False when the file cannot be read.
+bool addUrlsFrom(const std::string& path, std::vector<std::string>& urls) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    urls.push_back(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+  }
+  return !in.bad();
+}
+
 std::optional<int> parseDownload(const std::vector<std::string>& args, DownloadOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -157,6 +173,8 @@
       if (v.empty() || *end != '\0' || n < 1 || n > 64)
         return downloadUsage("--max takes a whole number 1-64");
       o.max = static_cast<uint64_t>(n);
+    } else if (a == "--from") {
+      if (!addUrlsFrom(v, o.urls)) return downloadFailure("cannot read " + v);
     } else {
       return downloadUsage("unknown argument " + a);
     }
